An ordered list always prints its entries as 1, 2, 3, whatever numbers the author typed, so a list typed 3, 4, 7 loses numbers that the surrounding text may rely on. Let an ordered list take the option `typed`, alone or beside one other option, to print the typed numbers, including 0, in the list's label style. A number may end in ".", "-" or ")"; text that merely starts with a number, such as "3 apples" or "3.5 kg", stays text. Text before the first entry gets no number. `typed` alone must not load enumitem. Lists without the option stay unchanged.

In `orderedItems` the typed number serves only as a test today. `labelValue(cut.label)` gives `value`, `numbered` tells whether the line starts an entry, and then the value is forgotten. The comment in the entry branch says so: LaTeX numbers the entry and the user's number goes. That suits a list typed 1, 2, 3, but not an excerpt of a longer list or a list with gaps on purpose.

Take the header `ordered-list;roman;typed` with the lines "3. third", "4. fourth" and "7. seventh". Under the present code `typed` is not a known option, so it probably falls through to the last return of the parameter function and becomes `label=\arabic*.`, which competes with the roman label. The three entries come out as plain `\item` lines, and LaTeX counts them as 1, 2 and 3.

With the option in place the same input gives `\setcounter{enumi}{2}` before the first `\item`, nothing extra before the second, and `\setcounter{enumi}{6}` before the third. The roman label stays, so the page shows iii, iv and vii. The counter has to hold one less than the wanted number, because `\item` steps it before it prints it.

I prefer the counter to writing each number as `\item[3.]`. An explicit label bypasses the label style, so `roman` or `Alph` would stop working, and a reference to the entry would find no stepped counter. I also prefer it to enumitem's `start` key, which fixes only the first number and cannot express the gap between 4 and 7.

Setting the counter before every entry would be simpler, but it would clutter the output of a list that mostly counts up by itself. `countTo` therefore keeps `next`, the number LaTeX would give the coming entry, and writes a line only when `value` differs from it. A list typed 1, 2, 3 gets no `\setcounter` line at all. The name `enumi` is right as long as this environment is the outermost enumerate, which it probably always is, since `appendList` opens it itself.

The default cut is too loose for this mode. It looks for the next dot or dash anywhere in the line, so "3) well-known" is probably cut at the hyphen and keeps only "known". The markerless branch keeps the whole line instead, so "3) text" would print its number twice, once from the counter and once from the text. An option whose whole point is the number should do neither.

So with `typed` the line goes through `cutTypedNumber`, which wants optional blanks, then digits, then ".", "-" or ")" right after them. It returns the same `Labelled` as the default cut, so the rest of `orderedItems` needs no second path. For "3) well-known" the label is "3" and the rest is " well-known", and the entry prints as number 3 with its text whole.

A line that only begins with a number must not move the counter. "3 apples are left" has no sign after the digits and continues the entry before it. "3.5 kg" and "2024-05" do have a sign, but a digit follows it directly, so they are also read as text. Otherwise a date on a continuation line would set the counter to 2024, a much more visible mistake in this mode than when the number is thrown away.

Zero needs its own rule. By default `value > 0` rejects a label without a number, because such a label also reads as 0. In the typed cut a non-empty label consists of digits only, so 0 there really was typed, and the lower bound can be 0. An entry "0. preface" then sets the counter to -1, which LaTeX accepts, and prints 0. The upper test against `INT_MAX` stays, so a number beyond the range still does not start an entry.

Text before the first entry currently takes an `\item` of its own, and therefore the number 1. If the first typed entry is also 1, the list would show 1 twice. With the option that text gets `\item[] ` instead, which satisfies LaTeX and does not step the counter. `next` then remains 1, and a following "1." entry needs no correction.

`typed` is not an enumitem key, so it must not reach the brackets after `\begin{enumerate}`. `takeTyped` removes it from either option field and moves the second field up when it stood in the first. `typed;noitemsep` and `noitemsep;typed` thus both leave just `noitemsep` for `options`. This keeps `options` and the parameter function as they are for the other kinds.

The removal has to come before the test that sets `needs.enumitem`. With `typed` as the only option, `fields[1]` is empty by then and the package is not requested, which is right because `\setcounter` is plain LaTeX. For that reason `fields` can no longer be const. The check on `kind` keeps `takeTyped` away from the other lists, so an unordered list with the word `typed` behaves as it does today.

`wrapped` calls its items with the body, the output and the source, so I pass a small lambda that adds the flag rather than widen the signature for every kind. With `typed` false, `orderedItems` uses the old cut, a lower bound equal to the old one, the old leading `\item` and no counter line, so existing output does not move. One thing still has to be checked: whether some other part of the program warns about option names it does not know, because it would then have to learn this one.

Tests should pin the 3, 4, 7 example with `roman`, and a list typed 1, 2, 3 that yields no `\setcounter`. They should also cover "3) well-known", "0. preface", the continuation lines "3 apples" and "3.5 kg", and leading text followed by "1.". For the header, both orders beside `noitemsep` are worth a case, as is `typed` alone leaving `needs.enumitem` false. One limit comes from LaTeX itself: an alphabetic label cannot show a number above 26, so a typed 30 with `alph` fails there, just as a list of 30 entries does now.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "byte_scan.h"
 #include "gen_latex.h"
@@ -207,20 +209,77 @@
   return "label=\\arabic*.";
 }
 
-void orderedItems(string_view body, std::string& out, const Code::ListSource& source) {
+// Takes the option "typed" out of header fields 1 and 2 and tells whether it
+// was there. It is no enumitem key, so it must not reach the brackets; an
+// option after it moves up.
+bool takeTyped(std::array<std::string, 3>& fields) {
+  bool typed = false;
+  if (trimmed(fields[2]) == "typed") {
+    fields[2].clear();
+    typed = true;
+  }
+  if (trimmed(fields[1]) == "typed") {
+    fields[1] = std::move(fields[2]);
+    fields[2].clear();
+    typed = true;
+  }
+  return typed;
+}
+
+// A line cut after its number as the option "typed" reads it: the digits must
+// end at a ".", "-" or ")" with no digit behind it, so that text which merely
+// starts with a number ("3 apples", "3.5 kg") stays text. The label is the
+// digits, or empty for a line that starts no entry.
+Labelled cutTypedNumber(string_view line) {
+  const Labelled no_entry{string_view(), string_view(), false};
+  const auto digit = [line](size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  const size_t start = firstNonBlank(line);
+  if (start == npos) return no_entry;
+  size_t stop = start;
+  while (digit(stop)) ++stop;
+  if (stop == start || stop == line.size()) return no_entry;
+  const char sign = line[stop];
+  if (sign != '.' && sign != '-' && sign != ')') return no_entry;
+  if (digit(stop + 1)) return no_entry;
+  return {line.substr(start, stop - start), line.substr(stop + 1), true};
+}
+
+// Makes the entry about to be written print value. The counter is set only
+// where LaTeX, counting on by itself, would give another number (next).
+void countTo(long long value, long long& next, std::string& out) {
+  if (value != next) {
+    out += "\t\t\\setcounter{enumi}{";
+    out += std::to_string(value - 1);  // \item steps it first
+    out += "}\n";
+  }
+  next = value + 1;
+}
+
+// With typed the entries print the numbers they were typed with; otherwise
+// LaTeX counts them from one.
+void orderedItems(string_view body, std::string& out, const Code::ListSource& source, bool typed) {
   EntryMarkup markup(source);
   bool bare = false;  // the last entry has no text yet: a "[" would still be its label
   bool started = false;
+  long long next = 1;  // the number LaTeX would give the next entry; kept for typed only
   Text::forEachNonEmptyLine(body, [&](string_view line) {
-    const Labelled cut = splitAtMarker(line, DotOrDash());
+    const Labelled cut = typed ? cutTypedNumber(line) : splitAtMarker(line, DotOrDash());
     const long long value = labelValue(cut.label);
-    const bool numbered = !cut.label.empty() && value > 0 && value != INT_MAX;
+    // A typed label is all digits, so its 0 is a number; any other 0 may be none.
+    const bool numbered = !cut.label.empty() && value >= (typed ? 0 : 1) && value != INT_MAX;
     if (!started && !numbered) {
       // Text before the first entry: LaTeX wants an \item before any text.
       if (trimmed(line).empty()) return;
       const string_view text = markup.convert(line);
       out += "\t\t";
-      appendItem(out, trimmed(text));
+      if (typed) {
+        out += "\\item[] ";  // it was typed without a number and takes none
+        out += trimmed(text);
+      } else {
+        appendItem(out, trimmed(text));
+      }
       out += '\n';
       started = true;
       return;
@@ -246,8 +305,9 @@
     }
     markup.close(out);
     bare = false;
+    if (typed) countTo(value, next, out);
     if (cut.has_marker) {
-      // LaTeX numbers it; the user's number goes.
+      // LaTeX prints the number, so the one in the text goes.
       const string_view text = markup.convert(cut.rest);
       bare = firstNonBlank(text) == npos;
       out += "\t\t";
@@ -463,19 +523,25 @@
 
 void appendList(std::string& out, std::string_view header, std::string_view body,
                 const ListSource& source, ListNeeds& needs) {
-  const std::array<std::string, 3> fields = Logic::getParams(std::string(header));
+  std::array<std::string, 3> fields = Logic::getParams(std::string(header));
   const std::string kind = Logic::trim(fields[0]);
   const bool known = kind == "unordered-list" || kind == "ordered-list" || kind == "nested-list" ||
                      kind == "description-list" || kind == "todo-list";
   if (!known) return;
   makeRoom(out, body, 0);
+  // Taken out first: on its own it needs no enumitem.
+  const bool typed = kind == "ordered-list" && takeTyped(fields);
   if (!fields[1].empty()) needs.enumitem = true;
   if (kind == "unordered-list")
     return wrapped(out, "\t\\begin{itemize}" + options(fields, unorderedParam) + "\n", body, source,
                    unorderedItems, "\t\\end{itemize}\n");
-  if (kind == "ordered-list")
+  if (kind == "ordered-list") {
+    const auto items = [typed](std::string_view entries, std::string& to, const ListSource& from) {
+      orderedItems(entries, to, from, typed);
+    };
     return wrapped(out, "\t\\begin{enumerate} " + options(fields, orderedParam) + "\n", body, source,
-                   orderedItems, "\t\\end{enumerate}\n");
+                   items, "\t\\end{enumerate}\n");
+  }
   if (kind == "description-list")
     return wrapped(out, "\t\\begin{description}" + options(fields, descriptionParam) + "\n", body,
                    source, descriptionItems, "\t\\end{description}\n");
